When bench_addon_list fails, it says too little about why. A run that misses a target returns 1 without naming the target. A list that does not fill reports only its card count. What the app logged meanwhile is lost, because the console log is off during the run.

A failed run should name each missed target with its value and limit. The list failure should also give the expected count and whether the fill was still going. Recent warnings and errors from the app should follow on stderr. Targets and exit statuses must stay as they are.

The verdict at the end of RunOne is one boolean, `met`, which joins seven figures and their limits with &&. If any comparison fails, the function returns 1, and the expression keeps no trace of which one it was. Whoever runs the benchmark has to compare the figures with the limits by hand. A figure of -1, which `firstName` and `searchShown` start with, means that the event never came, and it looks the same in the exit status as a figure that is slightly too slow.

The list failure has a similar gap. Its condition is that there is no list or that `CardCount()` differs from `addons`, but the message gives only the number of cards. It prints 0 both when no list was found and when the list is there but empty. It also does not say whether the fill was still running when the benchmark gave up, although `IsFilling()` and `OutstandingWork()` answer that directly.

The most useful explanation is usually in the app's own log. AddonsScrollRect sends the error of a fill that runs by itself to the log, and a fill that leaves out an id without a row logs a warning. With the console lines off, neither reaches the person at the terminal. `Log` offers listeners apart from its console line, so a listener should still receive these entries while the console stays quiet.

I could simply turn the console back on, but then every entry, including the informational ones, would be written while frames are being timed. Keeping the entries in memory and printing them only after a failure costs a short lock and a string for each warning or error, and nothing for a frame that logs none. Info entries are dropped before the lock is taken.

I keep the last 20 entries rather than the first 20. Warnings from startup could otherwise fill the space before the list is even opened, and the entries nearest the failure are the likelier cause. The total count is printed as well, so that the reader can tell when older entries were dropped. If nothing was logged, the output says so, which also rules out one line of enquiry.

The collector belongs in main, around the call to `RunOne`, and not inside `RunOne`. Every nonzero return then prints the entries from one place, including the early return of 2 when `mkdtemp` fails. The collector is also constructed before the call and destroyed after it, so it outlives everything that `RunOne` creates. An exception that leaves `RunOne` still passes through main as it does now, without the entries being printed.

Listeners may be called from any thread, so the deque and the count need a mutex, both when an entry arrives and when `Print` reads them. The `Connection` is the last member. It is therefore initialised after the mutex and the deque that the lambda uses, and it is disconnected before they are destroyed. I still have to check that `Log` lets no listener call run on from a worker while the connection is being dropped; by that point the run is over, so the chance is probably small.

For the targets I replace the expression with a small `check` lambda that is called once per figure. It passes a value that is at least 0 and below its limit, which matches the present test for `firstName` and `searchShown`. The other five figures have no lower bound today, but they are durations or a memory size and should not be negative, so the verdict stays the same. The limits remain 500, 50, 4, 8, 250, 150 and 50, and each comparison stays strict. Unlike the && chain, the calls do not stop at the first failure, so two missed targets give two lines.

Take a run with 10000 add-ons in which the fling p99 is 9.1 ms and the other figures are within their limits. Today `met` is false and the function returns 1 without a word about the cause. With the change, stderr gets " 10000 add-ons: missed target: fling p99 is 9.10 ms, not below 8 ms", and the status is still 1. Now take a list that ends with 998 cards out of 1000. Today the message is "the list did not fill (998 cards)". Afterwards it reads "the list did not fill: 998 of 1000 cards, not filling any more, 0 outstanding tasks", provided that the fill has ended and no work is left, and any recent warnings follow it.

A test should pin down the boundaries: a value exactly at its limit is a miss, and a figure of -1 is reported as never having come and not as a duration. It should also confirm that a successful run returns 0 and prints none of the collected entries. With 21 warnings, the count should say 21 and the output should hold the newest 20. The change in wording matters only to someone who matches the old list message exactly; main itself looks only at whether a child's status is zero.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +93,38 @@
     int flingFrames = 0;
 };
 
+// The last warnings and errors the app logged. The console lines are off during a run; a failed run
+// shows these at its end.
+class LoggedProblems {
+public:
+    LoggedProblems()
+        : _listener(engine::Log::Subscribe([this](engine::LogLevel level, const std::string& text) {
+              if (level == engine::LogLevel::Info) return;
+              const std::lock_guard<std::mutex> lock(_mutex);  // any thread may log
+              ++_count;
+              _last.push_back(std::string(engine::LogLevelName(level)) + ": " + text);
+              if (_last.size() > kKept) _last.pop_front();
+          })) {}
+
+    void Print() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_last.empty()) {
+            std::fprintf(stderr, "the app logged no warnings or errors\n");
+            return;
+        }
+        std::fprintf(stderr, "warnings and errors the app logged: %zu, the last %zu:\n", _count, _last.size());
+        for (const std::string& entry : _last) std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    std::mutex _mutex;
+    std::size_t _count = 0;
+    std::deque<std::string> _last;
+    engine::Connection _listener;  // the last member: dropped before what the handler uses
+};
+
 int RunOne(int addons, double flingSpeed) {
     std::string pattern = (fs::temp_directory_path() / "bench_addon_list-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 2;
@@ -157,7 +191,9 @@
         quiet = busy ? 0 : quiet + 1;
     }
     if (!list || list->CardCount() != static_cast<std::size_t>(addons)) {
-        std::fprintf(stderr, "the list did not fill (%zu cards)\n", list ? list->CardCount() : 0u);
+        const char* state = !list ? "no AddonsScrollRect" : list->IsFilling() ? "still filling" : "not filling any more";
+        std::fprintf(stderr, "the list did not fill: %zu of %d cards, %s, %d outstanding tasks\n",
+                     list ? list->CardCount() : 0u, addons, state, loop.OutstandingWork());
         return 1;
     }
 
@@ -232,9 +268,24 @@
     engine::AppLifecycle::ReportQuit();
     std::error_code error;
     fs::remove_all(root, error);
-    const bool met = figures.firstName >= 0 && figures.firstName < 500 && figures.longestFillFrame < 50 &&
-                     figures.flingMedian < 4 && figures.flingP99 < 8 && figures.rss < 250 &&
-                     figures.searchShown >= 0 && figures.searchShown < 150 && figures.longestSearchFrame < 50;
+    // Names each missed target; a negative figure is one whose event never came.
+    bool met = true;
+    const auto check = [&](const char* figure, double value, double limit, const char* unit) {
+        if (value >= 0 && value < limit) return;
+        met = false;
+        if (value < 0)
+            std::fprintf(stderr, "%6d add-ons: missed target: %s never came\n", addons, figure);
+        else
+            std::fprintf(stderr, "%6d add-ons: missed target: %s is %.2f %s, not below %.0f %s\n", addons,
+                         figure, value, unit, limit, unit);
+    };
+    check("first name", figures.firstName, 500, "ms");
+    check("longest fill frame", figures.longestFillFrame, 50, "ms");
+    check("fling median", figures.flingMedian, 4, "ms");
+    check("fling p99", figures.flingP99, 8, "ms");
+    check("resident set", figures.rss, 250, "MB");
+    check("search result", figures.searchShown, 150, "ms");
+    check("longest search frame", figures.longestSearchFrame, 50, "ms");
     return met ? 0 : 1;
 }
 
@@ -248,7 +299,12 @@
     app.add_option("--fling-speed", flingSpeed, "Scroll speed of the fling in reference units per second")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
-    if (addons > 0) return RunOne(addons, flingSpeed);
+    if (addons > 0) {
+        LoggedProblems logged;
+        const int result = RunOne(addons, flingSpeed);
+        if (result != 0) logged.Print();
+        return result;
+    }
     int status = 0;
     for (const int size : {1000, 10000}) {
         const std::string command = std::string(argv[0]) + " --addons " + std::to_string(size) +
